WrappingRowLayout still reserves room for a widget that has been hidden. The spacing next to it is still counted, a hidden first widget pushes the second away from the left edge, and a narrow layout can wrap and ask for a second row that holds nothing.

When one of the two widgets is hidden, the other should have a single row to itself, without spacing or indent, and a second widget placed at the right edge should stay there. wrapped() should then report false. With both hidden, the layout should ask for one row's height. With both shown, nothing should change.

The layout decides everything from the number of items in items_. fits_one_row(), sizeHint(), minimumSize(), heightForWidth() and setGeometry() each test items_.size() and treat two items as two widgets that need room. Hiding a widget does not take its item out of a layout, so the count stays at two and the two-widget arithmetic keeps running.

Qt softens this only partly. A QWidgetItem whose widget is hidden reports itself as empty and returns a zero size for both its hint and its minimum, so the hidden widget's own width drops out of the sums. What this layout adds around the widgets does not drop out: options_.spacing, options_.wrap_indent, options_.row_spacing and a fixed options_.row_height are all applied because of the count alone.

The most noticeable result is a row for nothing. Take a first widget with a preferred width of 100, a hidden second one, a spacing of 10, a row height of 24, a row spacing of 4, no margins, and shrink_before_wrapping set to false. At a width of 105, fits_one_row() compares 100 + 10 + 0 with 105 and answers no. heightForWidth() then returns 24 + 4 + 24, which is 52, although the one visible widget fits in a row of 24.

The position is wrong as well. With kFollowsFirst and the first widget hidden, x1 is inner.left() + width0 + options_.spacing. A hidden first widget has a width0 of 0, so with a left edge of 0 and a spacing of 10 the second widget starts at 10, with a gap before it that separates it from nothing. The size queries carry the same surplus: sizeHint() gives 110 for the example above where 100 is enough.

minimumSize() has its own variant. It adds the wrap indent to the second widget's minimum because that widget may land on the lower row. If the first widget is hidden, there is no lower row. With an indent of 16 and a minimum of 40, the layout insists on 56 where 40 would do.

The layout serves both the toolbar groups and the chat input footer, where a mode group sits beside a model box. Either side of such a pair can plausibly be hidden while the other stays, so the layout should handle this itself rather than leave each owner to work around it.

The right question to ask is Qt's own: QLayoutItem::isEmpty(). I prefer it to looking at the widget's isHidden(), because isEmpty() also respects a size policy that retains the size while hidden. A widget with that policy has asked to keep its room, and it goes on getting it. A small file-local function, shown_items(), returns the items that are not empty, in their original order, and each of the places that count items works on that list instead.

I could instead remove the item when its widget is hidden and add it again later, but then the order of adding, which decides the roles, would have to be restored by hand. Setting the spacing to 0 for a hidden neighbour would mend only part of the problem, since the indent and the second row come from the same count. Filtering once per query answers all of these cases by the same rule, and since the list is built afresh on each call, there is no stored state that a later show or hide could leave stale.

With the filter, fits_one_row() returns true whenever fewer than two items are shown, so heightForWidth() needs only that one test before it returns the height of a single row. In the example at 105 the height becomes 24 instead of 52, and sizeHint() becomes 100 wide. When both are shown, the list equals items_ and the same comparison runs on the same two items.

setGeometry() needs more care, because a single shown item must not lose its role. Its index in the filtered list is always 0, whichever widget it is, so I compare it with items_[0] to tell them apart. If it is not items_[0] and the placement is kAtRightEdge, it is aligned to the right; otherwise it starts at inner.left(). In a row 200 wide from 0, a second widget of 50 therefore starts at 150 with the first one hidden, just as it does with both shown. Its width is the preferred width, capped at the width of the row.

That makes a third place that needs the left edge of a right-aligned item. The expression inner.right() + 1 - width has a + 1 that is easy to get wrong, since QRect::right() is the last pixel inside. I therefore put it in one helper, right_aligned_x(), move the explanation there, and let the one-row and the wrapped placement use it too. Their results do not change.

wrapped_ also needs attention. The early returns in setGeometry() leave it untouched, which matters little while only a layout with fewer than two items takes them. Now a layout that was wrapped can reach them as soon as one widget is hidden, and wrapped() would go on reporting the old answer. Setting wrapped_ to false before those returns makes it describe the latest geometry.

If both widgets are hidden, I keep the height of one row. row_height_of() is given an empty list then, so a fixed row height still counts, while a height taken from the contents should come out as 0 because there is nothing to measure. Dropping a fixed row entirely would make the owner's bar collapse, which is a separate decision that I do not want to slip in here. setGeometry() has nothing to place in that case and returns.

Tests should hide each widget in turn and check heightForWidth(), sizeHint() and the geometry of the other one, with both placements and with a non-zero spacing and indent. One test should wrap the layout, hide the second widget, apply the geometry again and expect wrapped() to be false, then show the widget and expect it to be true again. A hidden widget that retains its size should still cause wrapping at the same width as before. The children should be hidden explicitly, because a child that is added to an already visible parent also counts as hidden until it is shown.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace zelo::ui::window {
+
+namespace {
+
+// The items that take up room, in the order of adding. The item of a hidden widget is empty, unless
+// the widget's size policy retains its size while hidden. An empty item gets no width, no spacing
+// and no row.
+QList<QLayoutItem*> shown_items(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> shown;
+  for (QLayoutItem* item : items) {
+    if (!item->isEmpty()) shown.append(item);
+  }
+  return shown;
+}
+
+// The left edge of an item `width` wide that ends at the right edge of `inner`. QRect::right() is
+// the last pixel inside, hence the + 1: in a row 200 wide from 0, a width of 50 starts at 150.
+int right_aligned_x(const QRect& inner, int width) { return inner.right() + 1 - width; }
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, QWidget* first, QWidget* second, Options options)
     : QLayout(parent), options_(options) {
@@ -53,54 +72,72 @@
 }
 
 // With minimum widths 40 and 40 and spacing 10, an inner width of 90 still fits and 89 wraps.
-// Without shrinking, the preferred widths are compared instead.
+// Without shrinking, the preferred widths are compared instead. With one widget hidden there is
+// nothing to wrap, so the other always has the one row, however narrow it is.
 bool WrappingRowLayout::fits_one_row(int inner) const {
-  if (items_.size() < 2) return true;
+  const QList<QLayoutItem*> shown = shown_items(items_);
+  if (shown.size() < 2) return true;
   const auto width_of = [this](const QLayoutItem* item) {
     return options_.shrink_before_wrapping ? item->minimumSize().width() : item->sizeHint().width();
   };
-  return width_of(items_[0]) + options_.spacing + width_of(items_[1]) <= inner;
+  return width_of(shown[0]) + options_.spacing + width_of(shown[1]) <= inner;
 }
 
 QSize WrappingRowLayout::sizeHint() const {
+  const QList<QLayoutItem*> shown = shown_items(items_);
   int width = 0;
-  for (const QLayoutItem* item : items_) width += item->sizeHint().width();
-  if (items_.size() == 2) width += options_.spacing;
-  return {width + horizontal_margins(), row_height_of(items_) + vertical_margins()};
+  for (const QLayoutItem* item : shown) width += item->sizeHint().width();
+  // The spacing stands between two widgets; next to a hidden one there is none.
+  if (shown.size() == 2) width += options_.spacing;
+  return {width + horizontal_margins(), row_height_of(shown) + vertical_margins()};
 }
 
 QSize WrappingRowLayout::minimumSize() const {
+  const QList<QLayoutItem*> shown = shown_items(items_);
   // Narrower than both side by side, the second widget takes a row of its
-  // own: the widest of the two rows is the least width.
-  int width = items_.isEmpty() ? 0 : items_[0]->minimumSize().width();
-  if (items_.size() == 2) {
+  // own: the widest of the two rows is the least width. A widget shown alone
+  // never wraps, so it needs its own minimum without the indent.
+  int width = shown.isEmpty() ? 0 : shown[0]->minimumSize().width();
+  if (shown.size() == 2) {
     const int indent = options_.placement == Second::kFollowsFirst ? options_.wrap_indent : 0;
-    width = std::max(width, indent + items_[1]->minimumSize().width());
+    width = std::max(width, indent + shown[1]->minimumSize().width());
   }
   // The height is that of a single row; the extra height of a wrapped layout comes from
   // heightForWidth() alone.
-  return {width + horizontal_margins(), row_height_of(items_) + vertical_margins()};
+  return {width + horizontal_margins(), row_height_of(shown) + vertical_margins()};
 }
 
 int WrappingRowLayout::heightForWidth(int width) const {
   const int inner = width - horizontal_margins();
-  if (items_.size() < 2 || fits_one_row(inner)) return row_height_of(items_) + vertical_margins();
-  // With rows of 24, a row spacing of 4 and no margins, this gives 24 + 4 + 24 = 52.
-  return row_height_of({items_[0]}) + options_.row_spacing + row_height_of({items_[1]}) + vertical_margins();
+  const QList<QLayoutItem*> shown = shown_items(items_);
+  // Also the answer with one widget or both hidden: a fixed row height is kept even for an empty row.
+  if (fits_one_row(inner)) return row_height_of(shown) + vertical_margins();
+  // Both are shown here. With rows of 24, a row spacing of 4 and no margins, this gives
+  // 24 + 4 + 24 = 52.
+  return row_height_of({shown[0]}) + options_.row_spacing + row_height_of({shown[1]}) + vertical_margins();
 }
 
 void WrappingRowLayout::setGeometry(const QRect& rect) {
   // Must come first: it stores the rectangle from which contentsRect() is computed.
   QLayout::setGeometry(rect);
-  if (items_.isEmpty()) return;
+  // Reset before the early returns: a layout that was wrapped is not any more once a widget is hidden.
+  wrapped_ = false;
+  const QList<QLayoutItem*> shown = shown_items(items_);
+  if (shown.isEmpty()) return;
   const QRect inner = contentsRect();
-  QLayoutItem* first = items_[0];
-  if (items_.size() < 2) {
-    first->setGeometry(QRect(inner.left(), inner.top(), std::min(first->sizeHint().width(), inner.width()),
-                             row_height_of(items_)));
+  if (shown.size() < 2) {
+    // The widget has the row to itself, without spacing or indent. Its role still comes from its
+    // place in items_, not in `shown`: a second widget at the right edge stays there while the
+    // first is hidden.
+    QLayoutItem* only = shown[0];
+    const int width = std::min(only->sizeHint().width(), inner.width());
+    const bool at_right = options_.placement == Second::kAtRightEdge && only != items_[0];
+    const int x = at_right ? right_aligned_x(inner, width) : inner.left();
+    only->setGeometry(QRect(x, inner.top(), width, row_height_of(shown)));
     return;
   }
-  QLayoutItem* second = items_[1];
+  QLayoutItem* first = shown[0];
+  QLayoutItem* second = shown[1];
   const int hint0 = first->sizeHint().width();
   const int hint1 = second->sizeHint().width();
   // Capped at the preferred width, so that the width an item can give up is never negative.
@@ -125,9 +162,7 @@
     }
     const int height = row_height_of(items_);
     first->setGeometry(QRect(inner.left(), inner.top(), width0, height));
-    // QRect::right() is the last pixel inside, hence the + 1: in a row 200 wide from 0, a width of
-    // 50 starts at 150.
-    const int x1 = options_.placement == Second::kAtRightEdge ? inner.right() + 1 - width1
+    const int x1 = options_.placement == Second::kAtRightEdge ? right_aligned_x(inner, width1)
                                                               : inner.left() + width0 + options_.spacing;
     second->setGeometry(QRect(x1, inner.top(), width1, height));
     return;
@@ -137,7 +172,7 @@
   const int top1 = inner.top() + height0 + options_.row_spacing;
   if (options_.placement == Second::kAtRightEdge) {
     const int width1 = std::min(hint1, inner.width());
-    second->setGeometry(QRect(inner.right() + 1 - width1, top1, width1, row_height_of({second})));
+    second->setGeometry(QRect(right_aligned_x(inner, width1), top1, width1, row_height_of({second})));
   } else {
     // An indent wider than the row leaves a width of 0, not a negative one.
     const int room = std::max(0, inner.width() - options_.wrap_indent);
